When an auto scan ends too early, the tests don't say so. The helper that sends a given number of probes just returns short, and the full-scan test reports bare counts. Failures should show where the scan stopped and what the windows said, so the cause is clear.

send_probes computes a target and ticks until port->sent reaches it or Timer1 is off. The timer condition is there so that a scan that ends early cannot spin forever, but the helper then returns as if the target had been reached. Suppose a caller asks for 262 probes and the scan stops after 100. The loop exits with 100 frames in port->sent, nothing is reported, and the calling test goes on from the wrong step. Its later checks then fail in a way that probably points at cells or rates rather than at the early end.

The full-scan test has a milder form of the same problem. If the scan stopped at the reply to the 100th probe, ticks would hold 101 entries, and the assertion would print 101 against 1024. That shows that the scan ended, but not why, although the main window's second panel and Label_Line_Busy are where the program explains a stopped scan.

I put a check of the target right after the loop in send_probes, so each caller gets it without repeating it. With the same example, the failure shows 100 against 262 and then the scan's state. I use EXPECT_EQ because an ASSERT_EQ would only return from the helper and would not stop the calling test anyway. The state text comes from one helper, scan_state, which the two count assertions in the full-scan test also use. It gives the frame count, the last frame, whether Timer1 is on, the progress label and both messages. An alternative is to wrap the calls in SCOPED_TRACE, but that would build the text before the ticks, when it says nothing about the end.

A scan may stop before its first probe, so scan_state must not call back() on an empty port->sent; it writes "none" instead. The text is built only when a check fails, so passing runs do no extra work. The check holds for a healthy scan as long as one tick sends at most one probe, which the expected 1020 probes in 1024 ticks support.

@@ -32,11 +32,21 @@
         port->calls.clear();
     }
     void tick() { form().Timer1.tick(); }
-    // Ticks until the scan has sent `count` more probes.
+    // Where the scan stands and what both windows say about the line, for the message of a check
+    // on how far the scan got.
+    std::string scan_state() {
+        const std::string last = port->sent.empty() ? "none" : testing::PrintToString(port->sent.back());
+        return "frames sent: " + std::to_string(port->sent.size()) + "\nlast frame: " + last +
+               "\nTimer1: " + (form().Timer1.Enabled() ? "on" : "off") + "\nprogress: " + form().Label2().text() +
+               "\nmain window: " + panel2() + "\nscan window: " + form().Label_Line_Busy().text();
+    }
+    // Ticks until the scan has sent `count` more probes; a scan that ends before that fails the
+    // test here, with the state it ended in.
     void send_probes(std::size_t count) {
         // The loop also stops once Timer1 is off, so a scan that ends early cannot spin forever.
         const std::size_t target = port->sent.size() + count;
         while (port->sent.size() < target && form().Timer1.Enabled()) tick();
+        EXPECT_EQ(port->sent.size(), target) << "the scan did not send the probes asked for\n" << scan_state();
     }
     const std::string& cell(int row, int column) { return scan_list().cell(row, column); }
 };
@@ -58,8 +68,8 @@
 
     // One tick switches to 19200 and probes; then one reply tick per probe,
     // and at each block's end a tick that only marks the switch.
-    ASSERT_EQ(ticks.size(), 1u + 1020u + 3u);
-    ASSERT_EQ(port->sent.size(), 1020u);
+    ASSERT_EQ(ticks.size(), 1u + 1020u + 3u) << scan_state();
+    ASSERT_EQ(port->sent.size(), 1020u) << scan_state();
     // Probe n goes to ID n % 255 + 1, so n = 255 starts again at ID 1 for the 9600 block.
     for (std::size_t n = 0; n < port->sent.size(); ++n)
         ASSERT_EQ(port->sent[n], probe_of(static_cast<int>(n % 255) + 1)) << "probe " << n;
